Building the JSON text does far more work than its content needs. String content is checked and appended one character at a time, even where a long stretch needs no escaping, and every number, boolean and null is first turned into a temporary string that is then copied and thrown away. Long hexadecimal fields and arrays of integers pay the most. Stretches of ordinary text should be copied in one go, and integers, booleans and null should reach the output without a temporary string. The resulting text must stay byte for byte the same, for valid and invalid UTF-8 alike.

The text is built in one string, and the cost of that building sits in two places: how string content is copied, and how scalars are written. Both do a fixed amount of work per small item, and neither needs to. The output itself is right, so the aim is a cheaper way to the same bytes.

In appendString, the loop takes one UTF-8 sequence per turn. It calls utf8SequenceLength on the rest of the string, goes through a switch on the first byte, and in the ordinary case appends a substring of n bytes. For ASCII text n is always 1, so a field of 4096 hexadecimal digits means 4096 calls to utf8SequenceLength and 4096 appends of one character. Fields that must keep exact bytes are given in hexadecimal by this program, so long strings with nothing to escape are a normal input here.

For scalars, the last branch of appendValue does out += j.dump() for everything that is not an object, an array or a string. dump returns a std::string by value, so even the three characters of -12 are first written into a separate string, then copied, and that string is destroyed. The library also sets up its serializer for each such call. An array of a thousand integers repeats all of that a thousand times, although the final destination is already at hand in out.

For strings I want to turn the loop around: first find how far the text can be copied unchanged, append that stretch once, and then deal with the single byte that stopped it. A new helper, plainLength, gives the length of that stretch. It walks forward while the byte is not a control character below 0x20, not a quote and not a backslash, and while any byte from 0x80 upwards begins a valid sequence according to utf8SequenceLength. Validation stays in that one function, so the rules for overlong forms, surrogates and truncated sequences are not written a second time.

ASCII bytes are counted as length 1 directly in plainLength, without a call. That gives the same answer, because utf8SequenceLength returns 1 for any first byte below 0x80. The helper hands over only non-empty substrings, since it tests end against s.size() first, and this respects the requirement that utf8SequenceLength never receives an empty view.

The byte that stops a stretch is always one of two things: an ASCII character that JSON cannot hold raw, or a byte that begins no valid sequence. Both are written as an escape and both consume exactly one byte, so appendEscape can take over the whole decision. It gets the seven short escapes that the switch in appendString holds today, and whatever matches none of them falls through to the existing \u00 form. An invalid byte is at least 0x80 and therefore can never match a short escape by accident.

Take a string made of a, a quote, b and a lone byte 0xC3. Today the loop runs four turns: it appends a, writes \" for the quote, appends b, and then gets 0 for 0xC3 because no continuation byte follows, so it writes \u00c3. With the new loop plainLength returns 1 and a is copied, the quote is escaped, plainLength returns 1 again for b, and 0xC3 is escaped. Both give "a\"b\u00c3". For the field of 4096 hexadecimal digits, the 4096 appends become one.

The edges of the loop need care. When a string ends in plain text, the view is empty after the append, and the loop has to stop before it looks at s.front(). When a string begins with a byte that needs an escape, plainLength returns 0 and the append adds nothing, but the escape still consumes one byte, so each turn makes progress. The character 0x7F is copied raw today, because only values below 0x20 are treated as control characters, and it must stay that way.

For integers I use std::to_chars into a small local buffer and append the digits from there. The nlohmann value types keep signed and unsigned integers as separate kinds, and both must be read with their own type: a value above the signed 64-bit maximum would come out negative if it were read as number_integer_t. The buffer size comes from std::numeric_limits, as digits10 + 2. For a signed 64-bit type that is 20 characters, exactly the length of -9223372036854775808, and for the unsigned type it is 21, which is more than its longest value of 20 digits needs.

With this, -12 goes from a temporary string that dump returns to three characters written on the stack and appended. The text is -12 in both cases, since to_chars in base 10 writes no leading zeros, no plus sign and no locale grouping. Booleans and null are simpler still, because they are fixed words that can be appended as literals.

I deliberately leave floating-point numbers with dump. The library chooses the digits, keeps a trailing .0 on whole values such as 1.0, and writes a NaN or an infinity as null. std::to_chars would write 1 for 1.0 by default, so taking it over would mean rebuilding the library's formatting rules here, with every difference showing up in the output. The temporary string is a fair price for not having a second version of those rules, and the same default branch also keeps any other kind the library defines exactly as it is today.

Since appendValue now has to tell the scalar kinds apart, a chain of is_ calls would grow by four tests, and a null would reach its branch only after all the earlier ones. I replace the chain with a switch on j.type(). The object and array branches become cases with their own braces, because each declares its own locals, and their contents stay as they are. Both value types used here take their kinds from the same library enumeration, so the template needs no special handling for nlohmann::ordered_json.

One alternative is to have printJson write pieces directly to standard output, which would avoid holding the whole text in memory. I decide against it: the opening comment promises that the text is complete before any of it is printed, and that means a failure halfway through leaves no half object behind. Reserving space up front would need a second walk over the value to estimate the size, and the string already grows geometrically, so the gain is doubtful.

Callers such as the profile command parse the result of jsonText again and also use it with an indent of 2, so a test should pin the exact text and not only that it parses. The useful cases are an empty string, a string that begins and one that ends with an escaped byte, two escaped bytes in a row, 0x1F beside 0x7F, a four-byte sequence whole and cut short, and an invalid byte between two plain stretches. For scalars I would pin 0, -1, both ends of the signed range, the unsigned maximum, true, false, null, 1.0 and NaN, each compared with what dump gives for the same value.

@@ -2,12 +2,16 @@
  * Turns an nlohmann value into text by walking it recursively, because the library's own dump
  * throws by default on a string that is not valid UTF-8. Both value types go through the same
  * templates, and members come out in the order the type iterates them. The text is built whole in
- * one string before any of it goes to standard output.
+ * one string before any of it goes to standard output. Strings, whole numbers, booleans and null
+ * are written straight into it; dump serves the remaining scalars, chiefly floating-point numbers,
+ * so that their digits stay the library's.
  */
 #include "cli/json_output.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace mst::cli {
@@ -41,9 +45,36 @@
     return 0;
 }
 
+// The number of bytes at the front of `s` that a JSON string holds as they are: valid UTF-8 up
+// to the first quote, backslash, control character or byte that begins no valid sequence.
+std::size_t plainLength(std::string_view s)
+{
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const auto c = static_cast<uint8_t>(s[end]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t n = c < 0x80 ? 1 : utf8SequenceLength(s.substr(end));
+        if (n == 0) break;
+        end += n;
+    }
+    return end;
+}
+
+// Writes one byte that cannot stand as it is: by its short escape where JSON has one, otherwise
+// by its value in hexadecimal. A byte of invalid UTF-8 is 0x80 or above and matches no case.
 void appendEscape(std::string& out, uint8_t byte)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
@@ -53,30 +84,24 @@
 {
     out += '"';
     while (!s.empty()) {
-        const auto c = static_cast<uint8_t>(s.front());
-        const std::size_t n = utf8SequenceLength(s);
-        if (n == 0) {
-            appendEscape(out, c);
-            s.remove_prefix(1);
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // JSON allows no raw control character in a string. A multi-byte sequence starts at
-            // 0xC2 or above, so it matches no case here and is copied whole.
-            if (c < 0x20) appendEscape(out, c);
-            else out.append(s.substr(0, n));
-        }
+        const std::size_t n = plainLength(s);
+        out.append(s.substr(0, n));
         s.remove_prefix(n);
+        if (s.empty()) break;
+        // The byte that ended the plain stretch; escaping it always moves the loop forward.
+        appendEscape(out, static_cast<uint8_t>(s.front()));
+        s.remove_prefix(1);
     }
     out += '"';
+}
+
+template <class Int>
+void appendInteger(std::string& out, Int value)
+{
+    // The longest value has one digit more than digits10, and a sign may take one place too.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 // `depth` is the level of the closing bracket, and children stand one deeper: with indent 2,
@@ -91,7 +116,8 @@
         out += '\n';
         out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
     };
-    if (j.is_object()) {
+    switch (j.type()) {
+    case Json::value_t::object: {
         // Returning here keeps an empty object as {} in pretty output too, with no line break
         // between the braces.
         if (j.empty()) {
@@ -110,7 +136,9 @@
         }
         newline(depth);
         out += '}';
-    } else if (j.is_array()) {
+        break;
+    }
+    case Json::value_t::array: {
         if (j.empty()) {
             out += "[]";
             return;
@@ -125,10 +153,26 @@
         }
         newline(depth);
         out += ']';
-    } else if (j.is_string()) {
+        break;
+    }
+    case Json::value_t::string:
         appendString(out, j.template get_ref<const typename Json::string_t&>());
-    } else {
-        // Numbers, booleans and null hold no text of outside origin.
+        break;
+    case Json::value_t::number_integer:
+        appendInteger(out, j.template get<typename Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, j.template get<typename Json::number_unsigned_t>());
+        break;
+    case Json::value_t::boolean:
+        out += j.template get<typename Json::boolean_t>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        out += "null";
+        break;
+    default:
+        // Floating-point numbers above all: the library picks their digits and writes NaN and
+        // infinity as null. Nothing that comes here holds text of outside origin.
         out += j.dump();
     }
 }
